A player whose id lies outside the slot table can be listed as a race participant, but the race keeps no link from that player back to the event. When such a player disconnects, the reset finds no event and the entry stays. The event then never becomes empty, even after everybody has gone.

The disconnect reset should take these players out and destroy an emptied event, as it does for others. Joining the same event again should change nothing, and creating or joining another event should take them out of the previous one. `EventOfPlayer` must keep returning `nullptr` for them.

The problem starts in `SetPlayerEvent`. It stores the pointer only when `data::IsPlayerSlotId(playerid)` holds, which is the case for ids 0 to 499, and silently does nothing for any other id. The comment above it admits the result: such a player can be listed as a participant and still have no event. `JoinEvent` pushes the id into `event.participants` without looking at the slot first, so the list and the link disagree from that moment on.

The disagreement does harm in `LeaveEventOnReset`. It asks `EventOfPlayer` for the event and returns at once when the answer is `nullptr`. For an id without a slot the answer is always `nullptr`, so the player is never taken out. `DestroyEvent` is only reached there when `event->participants.empty()` is true, so one stale id is enough to keep the event alive after everybody else has left.

Take an event whose participants are 3 and 500. When player 500 disconnects, `EventOfPlayer(500)` returns `nullptr` and the function returns, leaving 3 and 500 listed. When player 3 disconnects later, the list shrinks to 500 alone, which is not empty, so the event is not destroyed. The track catalogue must not be reloaded while any event is listed, so this leftover event matters beyond the race itself.

With a link kept for id 500 as well, the first disconnect finds the event and leaves only 3 in it. The second disconnect empties the list and the event is destroyed. Player 3 goes through the same steps as today in both cases; only the lookup for id 500 differs.

There is a second way to get stuck. `race::JoinEvent` is documented as taking a player who is in no event, and the race command that calls it probably checks this through `EventOfPlayer`. For a player without a slot that check always says there is no event, so nothing stops a second join. Today that pushes the id twice into the same list, or once into each of two events. A removal that handles one entry would then still leave the other behind.

I want to keep the link in the same form as the existing one: a plain pointer to an event that `EventList` owns. Ids outside the table cannot index `playerEvents`, so they go into a `std::map<int, Event*>` beside it. `SetPlayerEvent` writes to whichever container fits the id, and for `nullptr` it erases the map entry, so the map holds only players who have an event. `ClearPlayerEvent` goes through `SetPlayerEvent` already, so the paths that use it clear the new link without further work.

Refusing these players in `JoinEvent` would be shorter, but it is the wrong trade. A command that creates an event relies on the creator being joined next, so a refusal would leave an event with no participants at all. It would also take away a race these players can enter today. Making `playerEvents` larger only moves the limit, and it would separate the array size from `data::kPlayerSlotCount`, which is the reason for the bound in the first place.

Making `EventOfPlayer` return the new link would be tempting, but I leave its answer alone. The finish code calls it, and such callers probably go on to use the player's slot, which does not exist here. So the file gets an internal `LinkedEvent` that covers every id, while `EventOfPlayer` uses it only for ids with a slot and still returns `nullptr` for 500. A comment on it says why, because the difference would otherwise look like a mistake.

The reset and the move to another event need the same three steps: remove the player, drop the link, and destroy the event if it is now empty. I put them into `TakeOutOfEvent`, in the order `LeaveEventOnReset` uses today. That order matters because `DestroyEvent` frees the event, so the emptiness check has to be the last use of the reference. `LeaveEventOnReset` then shrinks to a lookup and one call.

For a player without a slot, `JoinEvent` first leaves any other event and then returns if the target already lists the player. The target has to be excluded from the first step. Otherwise a lone participant who joins again would empty the event and free it while `JoinEvent` still holds the reference. The creator is a separate case: `CreateEvent` links them before they are listed, so a matching link alone must not count as having joined, and the check looks at `participants` instead.

`CreateEvent` needs the same departure before it does anything else. It calls `SetPlayerEvent(creator, &event)`, which would overwrite the link to the earlier event, and the following `JoinEvent` could no longer find it. Leaving at the top of the function also means the old event is dealt with before the new one enters the list. If the old event becomes empty it is destroyed, and if others still race in it, it continues without this player.

Both of these steps apply only to ids without a slot. For the others, callers can already ask `EventOfPlayer`, and I do not want to change what `CreateEvent` or `JoinEvent` does with them. `LeaveOtherEvent` therefore returns immediately for a slot id, and the early return in `JoinEvent` requires `slot` to be null.

A second container of raw pointers has to follow the same lifetime rules as the first. `DestroyEvent` already sets every matching entry of `playerEvents` to `nullptr`, so it now also erases the map entries that point to the event. `ResetEvents` clears the map together with the array. Without these two steps a later join could follow a pointer to freed memory. The one thing I still have to check outside this code is that the slot reset reaches `LeaveEventOnReset` for ids without a slot instead of returning earlier.

A test should join players 3 and 500, reset 500 and expect only 3 to remain, then reset 3 and expect `EventCount()` to be 0. Another should join 500 twice and find one entry, and a third should join 500 to a second event and find that the first no longer lists it. A lone participant 500 who joins the same event again must still have a live event afterwards. It is also worth pinning that `EventOfPlayer(500)` stays `nullptr` throughout, and that `ResetEvents` followed by a new join of 500 works without touching the old event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "data/player_slot.h"
 #include "data/settings.h"
@@ -30,10 +31,52 @@
 // EventList.
 std::array<Event*, data::kPlayerSlotCount> playerEvents{};
 
-// An id outside the slot table is ignored, so such a player can be listed as a participant and
-// still have no event here.
+// The same link for the players whose id lies outside the slot table. The array has no place for
+// them, yet JoinEvent lists them as participants, so the link is needed to take them out again.
+// Only players who have an event are in the map. Emptied with EventList.
+std::map<int, Event*> slotlessPlayerEvents;
+
+// Links the player to the event, or to none when `event` is nullptr.
 void SetPlayerEvent(int playerid, Event* event) {
-    if (data::IsPlayerSlotId(playerid)) playerEvents[static_cast<std::size_t>(playerid)] = event;
+    if (data::IsPlayerSlotId(playerid)) {
+        playerEvents[static_cast<std::size_t>(playerid)] = event;
+    } else if (event != nullptr) {
+        slotlessPlayerEvents[playerid] = event;
+    } else {
+        slotlessPlayerEvents.erase(playerid);
+    }
+}
+
+// The player's event, whether or not the id has a slot. EventOfPlayer, which the other files call,
+// answers only for ids that have one.
+Event* LinkedEvent(int playerid) {
+    if (data::IsPlayerSlotId(playerid)) return playerEvents[static_cast<std::size_t>(playerid)];
+    const auto found = slotlessPlayerEvents.find(playerid);
+    return found != slotlessPlayerEvents.end() ? found->second : nullptr;
+}
+
+// The link alone does not tell this: CreateEvent links the creator before JoinEvent lists them.
+bool IsParticipant(const Event& event, int playerid) {
+    return std::find(event.participants.begin(), event.participants.end(), playerid) !=
+           event.participants.end();
+}
+
+// Removes the player and their link, and destroys the event when nobody is left. The caller must
+// not touch the event afterwards, as it may have been freed.
+void TakeOutOfEvent(Event& event, int playerid) {
+    RemoveFromEvent(event, playerid);
+    SetPlayerEvent(playerid, nullptr);
+    if (event.participants.empty()) DestroyEvent(event);
+}
+
+// Callers learn from EventOfPlayer whether a player already has an event, and for an id without a
+// slot it always says no. Such a player can therefore arrive here while still listed elsewhere,
+// and would stay listed there for good once the link names the new event. `joining` is the event
+// the player is about to enter, which is left alone; nullptr when it does not exist yet.
+void LeaveOtherEvent(int playerid, const Event* joining) {
+    if (data::IsPlayerSlotId(playerid)) return;
+    Event* event = LinkedEvent(playerid);
+    if (event != nullptr && event != joining) TakeOutOfEvent(*event, playerid);
 }
 
 struct TextDrawLook {
@@ -67,6 +110,10 @@
 }  // namespace
 
 Event& CreateEvent(int creator, int trackIndex, int level) {
+    // Must come before the new link is set below, which would hide the earlier event from
+    // JoinEvent.
+    LeaveOtherEvent(creator, nullptr);
+
     auto owned = std::make_unique<Event>();
     Event& event = *owned;
     event.creator = creator;
@@ -96,6 +143,10 @@
 
 void JoinEvent(Event& event, int playerid) {
     data::PlayerSlot* slot = data::SlotOfPlayer(playerid);
+    LeaveOtherEvent(playerid, &event);
+    // A player without a slot can ask to join the same event again, since EventOfPlayer does not
+    // show the caller that they are in it. A second entry would outlive their removal.
+    if (!slot && IsParticipant(event, playerid)) return;
     event.participants.push_back(playerid);
     SetPlayerEvent(playerid, &event);
     natives::SetPVarInt(playerid, "Kerbo_PlayerInEvent", 1);
@@ -178,6 +229,8 @@
     for (Event*& playerEvent : playerEvents) {
         if (playerEvent == &event) playerEvent = nullptr;
     }
+    std::erase_if(slotlessPlayerEvents,
+                  [&](const auto& entry) { return entry.second == &event; });
 }
 
 void EndEvent(Event& event) {
@@ -198,18 +251,18 @@
     natives::SetPVarInt(playerid, "Kerbo_PlayerInEvent", 0);
 }
 
+// Gives nullptr for an id without a slot even while an event lists that player: a caller that gets
+// an event here may go on to use the player's slot.
 Event* EventOfPlayer(int playerid) {
-    return data::IsPlayerSlotId(playerid) ? playerEvents[static_cast<std::size_t>(playerid)]
-                                          : nullptr;
-}
-
+    return data::IsPlayerSlotId(playerid) ? LinkedEvent(playerid) : nullptr;
+}
+
+// Looks at the link itself and not at EventOfPlayer, so that a player without a slot is taken out
+// too. Left in the list, their id would keep the event from ever becoming empty.
 void LeaveEventOnReset(int playerid) {
-    Event* event = EventOfPlayer(playerid);
+    Event* event = LinkedEvent(playerid);
     if (event == nullptr) return;
-    RemoveFromEvent(*event, playerid);
-    SetPlayerEvent(playerid, nullptr);
-    // The event must not be touched after this line, as it may have been freed.
-    if (event->participants.empty()) DestroyEvent(*event);
+    TakeOutOfEvent(*event, playerid);
 }
 
 // Text draws and timers are not released here. The module reset clears the timer queue in its next
@@ -217,6 +270,7 @@
 void ResetEvents() {
     EventList.clear();
     playerEvents.fill(nullptr);
+    slotlessPlayerEvents.clear();
 }
 
 Event* EventAt(int position) {
